The limit tests for the map scan build the largest count that must fit, and then check only that the program is still running. A scan that silently dropped or repeated an item near the end of a table would pass them. Let a limit case also say what its filled table must hold, and use that for light cyclers, mirrors and animated walls. Also cover a full set of 64 switch tags by its effect on the effectors, and a window over a screen that takes the last two animated wall entries.

ScanLimitTest works in two halves. The first builds `c.fits` items, runs `level_scan_map_tables` and `level_place_players`, and expects nothing; its comment says so openly. The fatal exit is the only failure it can notice, so it proves that the limit isn't hit too early but says nothing about what reached the table.

That is a gap, because the last slot of a table is where an off-by-one shows. Take the cyclers case with its 256 markers. If the scan quietly stored 255 of them, `light_cyclers.count` would be 255, no message would appear, and the first half would pass as it does today. With a read-back, the comparison of 255 with 256 fails and names the table. A correct scan gives 256 and passes both ways.

The natural home for this is `LimitCase` itself. It already carries a build function for each table, so a matching function that inspects the result fits the same pattern. I give it a default of `nullptr`, so that a case without a readable table stays as it is written. A plain expected count would be smaller, but it could not catch an entry stored twice in place of another one.

The call goes between the scan and `level_place_players`. The three tables I read belong to the scan, so this is the moment they should be full, and the result then doesn't depend on anything placement does. The comment at the top of that half has to change too, since it claims there is no expectation there.

For the cyclers, all the markers are identical today: same room, same position, same picture. Counting them is possible, but telling them apart isn't. Giving marker `k` the hitag `k` solves that, because the scan copies a marker's hitag into the `tag` of its entry. I don't want to rely on the order in which the scan visits sprites, so `check_cyclers` only requires that every tag lies between 0 and `n - 1` and occurs once. The range test comes first, because the tag is used as an index into `seen`.

Mirrors get the same treatment. Each entry holds a wall and the sector behind it, and the pair must agree with the map: `mirrors.sector[k]` has to equal the `other_sector` of the wall in `mirrors.wall[k]`. The builder probably gives each mirror a sector pair of its own, so a wall that occurs twice means another was lost, and the `seen` count catches that. Again I leave the order open and check the wall number before indexing with it.

Animated walls can be checked more tightly. Their entries follow wall order, and the screens case probably has just one sector, with its plain wall at the end. So entry `k` must name wall `k` of sector 0. With 511 screens, the count must be 511 and the last entry must be wall 510. I compare walls and not the `word` field, since the field's meaning depends on the picture and isn't what a limit test is about.

Two cases keep the null default. The level header has a `MAX_SWITCH_TAGS` constant but no table of tags, so there is nothing to read back directly. Start spots do have a table, but their case stops at 15 sprites while the message speaks of 16, so one slot is probably taken by something other than the start sprites. Which count is right there still has to be checked, and I would rather leave that case alone than write down a guess.

Switch tags can still be observed through what they do. An effector with lotag 12 whose hitag matches a switch tag gets 1 in `t[0]` from the scan. So I fill the tags with `switch_tags`, add 65 effectors with hitags 0 to 64, and scan. Hitags 0 to 63 must be primed, and hitag 64, which no switch carries, must keep 0. If the scan lost the last tag, one of the 64 would read 0, and the message would give its number. The effectors are allocated after `install`, because the builder puts its own sprites into list 0.

The last gap is the wall that needs two entries. The test just before the end of the file pins the refusal, where a window over a screen finds room for only one. Nothing beside it pins the neighbouring count, where both entries just fit. A guard that asked for one slot too many would still refuse correctly and would reject a legal map as well.

The new test uses 511 walls. Walls 0 to 509 are screens and take entries 0 to 509. Wall 510 is a window over a screen, so it takes entries 510 and 511, and the count ends at 512, which is `MAX_ANIMATED_WALLS`. It has to be the last wall of the map: a further wall would be tested against a full table and would probably end the program even if it were plain. The test then expects entries 510 and 511 to name the same wall.

All of this uses the tables and constants of the level header and the builder the tests already have. The limit messages and the counts in the existing cases stay as they are, and the second half of the limit test still runs one more item than fits and expects the exit. It also builds its cyclers with hitags now, which has no bearing on how many there are.

@@ -183,6 +183,8 @@
     int fits;
     void (*build)(MapBuilder &, int count);
     const char *message;
+    // Reads the table back after the count that fits; null where the case has nothing to read.
+    void (*check)(int count) = nullptr;
 };
 
 void cyclers(MapBuilder &m, int n)
@@ -190,7 +192,7 @@
     // One room is enough, because the limit counts marker sprites and not sectors.
     int16_t s = m.box(0, 0, 1024, 1024);
     for (int k = 0; k < n; k++)
-        m.sprite(s, 100, 100, 0, 7);
+        m.spr(m.sprite(s, 100, 100, 0, 7)).hitag = int16_t(k);   // tells the entries apart
 }
 
 void switch_tags(MapBuilder &m, int n)
@@ -232,19 +234,54 @@
         m.sprite(s, 100 + k, 100, 0, 1405);
 }
 
+// The order of the entries is left open here: each marker's own tag must turn up once.
+void check_cyclers(int n)
+{
+    ASSERT_EQ(light_cyclers.count, n);
+    std::vector<int> seen(n);
+    for (int k = 0; k < n; k++) {
+        int16_t tag = light_cyclers.entry[k].tag;
+        ASSERT_TRUE(tag >= 0 && tag < n) << k;
+        EXPECT_EQ(++seen[tag], 1) << tag;
+    }
+}
+
+// Each mirror wall turns up once, next to the sector that the map has behind it.
+void check_mirrors(int n)
+{
+    ASSERT_EQ(mirrors.count, n);
+    std::vector<int> seen(num_walls);
+    for (int k = 0; k < n; k++) {
+        int16_t w = mirrors.wall[k];
+        ASSERT_TRUE(w >= 0 && w < num_walls) << k;
+        EXPECT_EQ(++seen[w], 1) << w;
+        EXPECT_EQ(mirrors.sector[k], walls[w].other_sector) << k;
+    }
+}
+
+// Entries follow wall order, and the plain wall at the end has none.
+void check_screens(int n)
+{
+    ASSERT_EQ(animated_walls.count, n);
+    for (int k = 0; k < n; k++)
+        EXPECT_EQ(animated_walls.entry[k].wall, sectors[0].first_wall + k) << k;
+}
+
 class ScanLimitTest : public LevelTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ScanLimitTest, OneMoreThanTheTableHoldsIsFatal)
 {
     const LimitCase &c = GetParam();
     {
-        // This half has no expectation of its own: a count that wrongly hit the limit would end
-        // the program here.
+        // A count that wrongly hit the limit would end the program here. The case's own check
+        // looks at the table as the scan left it, before the players are placed.
         MapBuilder m;
         c.build(m, c.fits);
         m.install();
         set_players(2, 0);
         level_scan_map_tables(4);
+        if (c.check)
+            c.check(c.fits);
         level_place_players(4);
     }
     // A new builder is needed because the build functions add to what is there; reusing the first
@@ -262,10 +299,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ScanLimitTest,
     ::testing::Values(
-        LimitCase{"cyclers", 256, cyclers, "\nToo many cycling sectors."},
+        LimitCase{"cyclers", 256, cyclers, "\nToo many cycling sectors.", check_cyclers},
         LimitCase{"switches", 64, switch_tags, "\nToo many switches (64 max)."},
-        LimitCase{"mirrors", 64, mirror_walls, "\nToo many mirrors (64 max.)"},
-        LimitCase{"anim", 511, screen_walls, "\nToo many 'anim' walls (max 512.)"},
+        LimitCase{"mirrors", 64, mirror_walls, "\nToo many mirrors (64 max.)", check_mirrors},
+        LimitCase{"anim", 511, screen_walls, "\nToo many 'anim' walls (max 512.)", check_screens},
         LimitCase{"starts", 15, start_sprites, "\nToo many player sprites (max 16.)"}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
@@ -285,4 +322,45 @@
     EXPECT_LEAVES(level_scan_map_tables(4), 1, "\nToo many 'anim' walls (max 512.)");
 }
 
+// One entry fewer before the same kind of wall, and both of its appends fit.
+TEST_F(ScanTest, BothAppendsOfOneWallFitTheLastTwoEntries)
+{
+    MapBuilder m;
+    // The window has to be the last wall, since any wall after it would meet a full table.
+    const int last = MAX_ANIMATED_WALLS - 2;
+    int16_t s = m.many_walled(last + 1);
+    for (int k = 0; k <= last; k++)
+        m.wall(s, k).tile = 263;
+    m.wall(s, last).over_tile = 407;
+    m.install();
+
+    level_scan_map_tables(4);
+
+    ASSERT_EQ(animated_walls.count, MAX_ANIMATED_WALLS);
+    EXPECT_EQ(animated_walls.entry[last].wall, last);
+    EXPECT_EQ(animated_walls.entry[last + 1].wall, last);
+}
+
+// The switch tags can't be read back, so a full set shows in the effectors it primes.
+TEST_F(ScanTest, AFullSetOfSwitchTagsPrimesEveryEffector)
+{
+    MapBuilder m;
+    switch_tags(m, MAX_SWITCH_TAGS);              // tags 0 to 63
+    m.install();
+    // One effector for each tag, and a last one whose hitag no switch carries.
+    int16_t effector[MAX_SWITCH_TAGS + 1];
+    for (int k = 0; k <= MAX_SWITCH_TAGS; k++) {
+        effector[k] = eng_alloc_sprite(0, STAT_EFFECTOR);
+        sprites[effector[k]].tile = 1;
+        sprites[effector[k]].lotag = 12;
+        sprites[effector[k]].hitag = int16_t(k);
+    }
+
+    level_scan_map_tables(4);
+
+    for (int k = 0; k < MAX_SWITCH_TAGS; k++)
+        EXPECT_EQ(actors[effector[k]].t[0], 1) << k;
+    EXPECT_EQ(actors[effector[MAX_SWITCH_TAGS]].t[0], 0);
+}
+
 } // namespace
